The model change dialog promises that leaving it without Change brings back the unit configuration it opened with, but the tests exercise this only through the Cancel button, and only for a stored configuration with no conflicting options. Cover leaving by the Escape key and by the close box as well. Also cover leaving after the dialog has dropped a conflicting stored option on opening: the configuration as stored must return, not the reduced one. The existing Cancel check should also prove that the dialog really closed. Otherwise a lost option could go unnoticed.

The dialog's option clicks write straight into shared.unitConfig, so leaving without Change is not a matter of throwing away a private copy: something has to put the old configuration back. The declarations say that this is the job of UnitOptionRules::cancel(), and that ModelChangeDialog overrides reject() so that both Cancel and the close box reach it. Today the test presses only cancelButton, and then expects the digits "100000" and a unitCheckFlag that is still down.

That leaves two gaps. The first is the route out. If someone later connected the button directly to the restoring code and dropped the reject() override, the Cancel check would still pass, while Escape and the close box would leave the clicked options in the shared state. Those two routes go through QDialog's own key and close handling, which calls the virtual reject(), so they are exactly what depends on the override.

The second gap is the configuration that comes back. On opening, the rules drop a stored option that cannot coexist with another stored option, so the state already differs from what was stored before the operator touches anything. The rules promise the configuration at opening, and valueAtOpen() is described as the value before any option was dropped. A restore that remembered the reduced configuration would still satisfy a test that starts from "100000", because nothing is dropped there.

There is also a weakness in the present check itself. QCOMPARE(dialog.result(), int(QDialog::Rejected)) compares with 0, and 0 is also the result of a dialog that has never been finished. In this test Change has been declined, so the result is probably still 0 before Cancel is pressed, and the comparison cannot tell a closed dialog from an open one. Checking that the dialog is no longer visible does tell them apart, so I put that beside the result check and keep the latter.

For the routes I want one small helper, leave(), which takes an Exit value and either clicks cancelButton, sends Qt::Key_Escape to the dialog or calls close(). Calling reject() directly would be shorter, but it would skip the Qt handling that connects a key or a close request to the override, and that connection is what deserves a test. The existing Cancel test can use the same helper, so the button lookup stays in one place. The cases go into a table of structs used with addRows and fetchRow, whose support header exists for this, so each case gets its own name in the test output.

Every case clicks ContactInput to 1 before leaving. That option conflicts only with serial communication, which is 0 in all the chosen configurations, so the click is allowed everywhere. The test compares the digits after the click and before leaving, because otherwise a click that missed its button would let the restore check pass without proving anything. With "100000" stored, the state reads "100100" after the click and must read "100000" after Escape or the close box. At present neither route is tried in the Cancel test, so a state stuck at "100100" after either one would not fail it.

With "110000" stored, alarm 2 is dropped on opening, the click gives "010100", and Cancel must give "110000" again. A restore from the reduced configuration would give "010000" and fail. The other conflicting case is "001020", where the burnout alarm cannot stay with the DC current output: the click gives "000120", and the close box must bring back "001020". Using a different dropped field and a different route in these two cases keeps the table short without repeating every combination.

Leaving should also have no other effect, so the test expects unsavedOnlineChanges and unitCheckFlag to be false afterwards. No answers are queued in FakeOperator, which records any unscripted question in unexpectedQuestions, so an empty list there shows that none of these routes asks for confirmation. The message about a dropped option is shown, not asked, so it does not disturb that check. Only tests are involved, and the dialog's behaviour is unaffected; by its own declarations it should already satisfy all of these cases.

@@ -36,6 +36,8 @@
     void changeClearsHeaterValues_data();
     void changeClearsHeaterValues();
     void noKeepsTheDialogAndCancelRestores();
+    void leavingRestoresWhatWasStored_data();
+    void leavingRestoresWhatWasStored();
 };
 
 namespace
@@ -113,6 +115,40 @@
     shared.unitConfig = config(digits);
     return shared;
 }
+
+// The ways out of the dialog other than Change.
+enum class Exit { CancelButton, EscapeKey, CloseBox };
+
+void leave(ModelChangeDialog &d, Exit exit)
+{
+    switch (exit) {
+    case Exit::CancelButton:
+        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cancelButton")),
+                          Qt::LeftButton);
+        break;
+    case Exit::EscapeKey:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case Exit::CloseBox:
+        d.close();
+        break;
+    }
+}
+
+// clicked is the configuration after contact input was added, without any option dropped on
+// opening.
+struct LeaveRow {
+    const char *name;
+    const char *stored;
+    const char *clicked;
+    Exit exit;
+};
+const LeaveRow leaveRows[] = {
+    {"escape key", "100000", "100100", Exit::EscapeKey},
+    {"close box", "100000", "100100", Exit::CloseBox},
+    {"cancel button, alarm 2 dropped", "110000", "010100", Exit::CancelButton},
+    {"close box, burnout dropped", "001020", "000120", Exit::CloseBox},
+};
 } // namespace
 
 void TestModelChangeDialog::refusals_data()
@@ -302,8 +338,9 @@
     QVERIFY(option(dialog, UnitOptionRules::HeatCool, 1)->isChecked());
     QVERIFY(!shared.unsavedOnlineChanges);
 
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cancelButton")),
-                      Qt::LeftButton);
+    leave(dialog, Exit::CancelButton);
+    // Rejected is also the result of a dialog still open, so the window is checked too.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Cancel puts back the configuration that the clicks had already changed and leaves the unit
     // check flag down.
@@ -311,5 +348,28 @@
     QVERIFY(!shared.unitCheckFlag);
 }
 
+void TestModelChangeDialog::leavingRestoresWhatWasStored_data()
+{
+    addRows(leaveRows);
+}
+
+void TestModelChangeDialog::leavingRestoresWhatWasStored()
+{
+    const LeaveRow &r = fetchRow(leaveRows);
+    SessionState shared = withData(r.stored);
+    FakeOperator op;
+    ContextRig context(shared, op);
+    ModelChangeDialog dialog(context);
+    dialog.show();
+    click(dialog, UnitOptionRules::ContactInput, 1);
+    QCOMPARE(digitsOf(shared.unitConfig), QLatin1String(r.clicked));
+
+    leave(dialog, r.exit);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(digitsOf(shared.unitConfig), QLatin1String(r.stored));
+    QVERIFY(!shared.unsavedOnlineChanges && !shared.unitCheckFlag);
+    QVERIFY(op.unexpectedQuestions.isEmpty());
+}
+
 QTEST_MAIN(TestModelChangeDialog)
 #include "tst_modelchangedialog.moc"
